The registry tests say little about changes that are held back while an update is open. The claim that a held-back value is already readable in memory stands only in a comment. The explicit begin and end calls, an early flush, and destroying a store whose update is still open need checks of when the file changes. Numbers, strings, binary values and deletions should each be shown to wait for the update to close. An update without real changes, one on an unreadable file, and one whose final write fails should be covered too, because settings could otherwise be lost unnoticed.

The store normally writes each change to its file at once, but an open update postpones that write until the outermost update closes. This creates a period in which memory and file disagree on purpose. A mistake in that period is quiet: the running program still sees the right value, and the loss shows only at the next start. That is why I want the tests to look at both sides of it.

The existing nested-scope test checks only one side. While the outer scope is open, it compares the inode and reads 1 for `A` through a fresh `Registry`. The comment above those checks adds that `A` is already 2 in memory, but no assertion supports it. If `GetInt` returned the stored value until the scope closed, the test would still pass, because its remaining checks look at the file after closing.

The first step is therefore to turn that comment into checks. With `A` stored as 1 and then set to 2 inside the scope, the present lines establish only that the file gives 1. The new lines also require `registry.GetInt` to give 2 and `registry.GetString` to give `b` for `B`, both before the outer scope closes.

Reading one number back from the file is needed in several places, so I give the fixture a small helper, `StoredInt`. It makes a fresh `Registry` on `FilePath()` and returns the number under `Settings`, or 0 when there is none. The new tests store only nonzero numbers, so a missing value cannot be mistaken for a stored one. Making a new object for each call matters, since a long-lived second one would answer from its own memory.

`UpdateScope` is a thin wrapper: its destructor calls `EndUpdate` and discards the result. A test that uses only the scope can never see that result, although it is how a caller learns that the postponed write failed. I therefore call `BeginUpdate` and `EndUpdate` directly in one test, with two levels open. The inner `EndUpdate` must return true and leave the inode alone, and the outer one must return true and store 2. A later write of 3 must reach the file immediately, which shows that the depth is back at zero.

`Flush` is declared as writing pending changes now, so an open update should not hold it back. It should not end the update either. In the test `A` goes from 1 to 2, `Flush` returns true and the file gives 2. Then `A` becomes 3 while the file still gives 2, and only the end of the scope brings 3 to the file. A `Flush` that reset the depth would fail at the second reading of 2.

The destructor is documented as writing pending changes as well. The case worth pinning down is a store destroyed after `BeginUpdate` without a matching `EndUpdate`, because nothing else would then write the value. I check that the file gives 1 just before the block ends and 2 after it.

Postponement should not depend on what kind of change is made. `WriteInt`, `WriteString`, `WriteBinary`, `DeleteValue` and `DeleteSection` probably share the code that decides whether to write, but a test should not rely on that. I prefer a parameterized test to five copies of the same body, since the damaged-file cases already follow that pattern. Each case holds one function that makes the change and one that tells whether a given store shows it.

The parameterized body starts from two stored numbers and first asserts that the change is not yet visible, so that a case cannot pass without doing anything. Inside the scope the change must be visible in the open store, while the text of the file stays equal to the text read before. After the scope, a fresh `Registry` must show it. For `DeleteValue`, for example, the kind of `A` is `None` in memory while the file text is unchanged, and it is `None` in a fresh store once the scope has closed.

Closing an update should not cause a write by itself. The present test of an unchanged value writes `same` a second time outside any update and compares the inode. I repeat that write inside a scope and let the inode comparison at the end of the test cover its close. A close that always wrote would replace the file and change the inode, because the new file is made while the old one still exists.

Inode numbers need some care here. They prove that no replacement took place, or that a single one did, but after two replacements the first number may be in use again. The tests that write several times therefore judge success by the stored value. They use the inode only to show that the file was left alone.

The unreadable file needs a check too, since the close of an update is a second route to the file. There the test already expects a direct write to fail and the value to stay in memory. I add an update that sets `A` to 3, then expect 3 in memory and an error text that is still not empty, ahead of the existing check that `keep` exists. I do not assert what `EndUpdate` returns for a read-only store, because the header does not say so explicitly for that case.

The failure case uses a plain file where the folder should be. The error text must be empty while the update is open, because nothing has been attempted yet. `EndUpdate` must then return false and set the error text, with `A` still 2 in memory. Once the obstacle is removed, `Flush` alone must return true, clear the error text and store 2. This differs from a retry triggered by another change: it shows that the failed content remains pending.

All of these expectations come from the header's contract and from behaviour the tests already rely on, so the store itself should need no change. The opening comment of the file does have to mention open updates, because from now on several tests compare memory and file while the two are meant to differ.

@@ -4,7 +4,8 @@
  * shows what reached the file and not just what the first held in memory. Inode numbers tell
  * whether a write replaced the file or left it alone. Damaged, unreadable and unwritable files are
  * prepared before the Registry is made, and the tests then check its warning, its error text and
- * what it still remembers.
+ * what it still remembers. While an update is open, memory and file are meant to differ, so those
+ * tests look at both: the open Registry must show the change and a fresh one must not.
  */
 #include "platform/Registry.h"
 
@@ -50,6 +51,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The number that the file holds under "Settings", or 0 when there is none. Each call reads the
+    // file again through a new Registry, so the answer never comes from another object's memory.
+    int StoredInt(const wchar_t *name) const { return Registry(FilePath()).GetInt(L"Settings", name, 0); }
 
     // Sets the config folder variable before the test body runs; the folder itself does not exist
     // until something creates it.
@@ -181,7 +186,9 @@
         // yet. A fresh Registry therefore still reads 1 from the file, although A is already 2 in
         // memory.
         EXPECT_EQ(Inode(FilePath()), before);
-        EXPECT_EQ(Registry(FilePath()).GetInt(L"Settings", L"A", 0), 1);
+        EXPECT_EQ(StoredInt(L"A"), 1);
+        EXPECT_EQ(registry.GetInt(L"Settings", L"A", 0), 2);
+        EXPECT_EQ(registry.GetString(L"Settings", L"B", L""), L"b");
     }
     EXPECT_NE(Inode(FilePath()), before);
     Registry reloaded(FilePath());
@@ -189,12 +196,64 @@
     EXPECT_EQ(reloaded.GetString(L"Settings", L"B", L""), L"b");
 }
 
+// UpdateScope drops the result of EndUpdate, so the calls are made directly here.
+TEST_F(RegistryTest, EndUpdateWritesWhenItClosesTheOutermostUpdate) {
+    Registry registry(FilePath());
+    registry.WriteInt(L"Settings", L"A", 1);
+    ino_t before = Inode(FilePath());
+    registry.BeginUpdate();
+    registry.BeginUpdate();
+    registry.WriteInt(L"Settings", L"A", 2);
+    // Nothing is written by the inner call, so nothing can fail either.
+    EXPECT_TRUE(registry.EndUpdate());
+    EXPECT_EQ(Inode(FilePath()), before);
+    EXPECT_EQ(StoredInt(L"A"), 1);
+    EXPECT_TRUE(registry.EndUpdate());
+    EXPECT_EQ(StoredInt(L"A"), 2);
+    // No update is open any more, so the next change is written at once.
+    EXPECT_TRUE(registry.WriteInt(L"Settings", L"A", 3));
+    EXPECT_EQ(StoredInt(L"A"), 3);
+}
+
+TEST_F(RegistryTest, FlushWritesAtOnceAndLeavesTheUpdateOpen) {
+    Registry registry(FilePath());
+    registry.WriteInt(L"Settings", L"A", 1);
+    {
+        Registry::UpdateScope scope(registry);
+        registry.WriteInt(L"Settings", L"A", 2);
+        EXPECT_TRUE(registry.Flush());
+        EXPECT_EQ(StoredInt(L"A"), 2);
+        // Still held back: the flush wrote what was pending but did not end the update.
+        registry.WriteInt(L"Settings", L"A", 3);
+        EXPECT_EQ(StoredInt(L"A"), 2);
+    }
+    EXPECT_EQ(StoredInt(L"A"), 3);
+}
+
+TEST_F(RegistryTest, DestructionWritesTheChangesOfAnOpenUpdate) {
+    {
+        Registry registry(FilePath());
+        registry.WriteInt(L"Settings", L"A", 1);
+        // Never closed, so only the destructor is left to write the change.
+        registry.BeginUpdate();
+        registry.WriteInt(L"Settings", L"A", 2);
+        EXPECT_EQ(StoredInt(L"A"), 1);
+    }
+    EXPECT_EQ(StoredInt(L"A"), 2);
+}
+
 TEST_F(RegistryTest, RewritingAnUnchangedValueDoesNotTouchTheFile) {
     Registry registry(FilePath());
     registry.WriteString(L"Settings", L"A", L"same");
     ino_t before = Inode(FilePath());
     // Returns true without writing, because the file already holds the value.
     EXPECT_TRUE(registry.WriteString(L"Settings", L"A", L"same"));
+    EXPECT_EQ(Inode(FilePath()), before);
+    {
+        // Closing an update in which nothing really changed has nothing to write.
+        Registry::UpdateScope scope(registry);
+        EXPECT_TRUE(registry.WriteString(L"Settings", L"A", L"same"));
+    }
     EXPECT_EQ(Inode(FilePath()), before);
 }
 
@@ -254,6 +313,56 @@
                       DamagedCase{"SectionNotObject", "{\"Settings\": {\"Good\": 5}, \"Tip\": 3}", true}),
     [](const ::testing::TestParamInfo<DamagedCase> &info) { return info.param.name; });
 
+// One kind of change made while an update is open. The name follows the same rules as that of a
+// DamagedCase.
+struct DeferredCase {
+    const char *name;
+    void (*change)(Registry &registry);
+    bool (*isDone)(const Registry &registry); // whether this store shows the change
+};
+
+class RegistryDeferredTest : public RegistryTest, public ::testing::WithParamInterface<DeferredCase> {};
+
+TEST_P(RegistryDeferredTest, ChangeReachesTheFileWhenTheUpdateCloses) {
+    const DeferredCase &c = GetParam();
+    Registry registry(FilePath());
+    // Something for the deleting cases to delete.
+    registry.WriteInt(L"Settings", L"A", 1);
+    registry.WriteInt(L"Tip", L"StartUp", 1);
+    ASSERT_FALSE(c.isDone(registry));
+    const std::string before = ReadText(FilePath());
+    {
+        Registry::UpdateScope scope(registry);
+        c.change(registry);
+        EXPECT_TRUE(c.isDone(registry)) << "visible in memory at once";
+        EXPECT_EQ(ReadText(FilePath()), before) << "not yet in the file";
+    }
+    EXPECT_TRUE(c.isDone(Registry(FilePath())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryDeferredTest,
+    ::testing::Values(
+        DeferredCase{"Number", [](Registry &r) { r.WriteInt(L"Settings", L"A", 2); },
+                     [](const Registry &r) { return r.GetInt(L"Settings", L"A", 0) == 2; }},
+        DeferredCase{"String", [](Registry &r) { r.WriteString(L"Settings", L"Text", L"new"); },
+                     [](const Registry &r) { return r.GetString(L"Settings", L"Text", L"-") == L"new"; }},
+        DeferredCase{"Binary",
+                     [](Registry &r) {
+                         const unsigned char bytes[] = {0, 0xFF};
+                         r.WriteBinary(L"Filters", L"Points", bytes, sizeof(bytes));
+                     },
+                     [](const Registry &r) {
+                         std::vector<unsigned char> read;
+                         return r.GetBinary(L"Filters", L"Points", read) &&
+                                read == std::vector<unsigned char>{0, 0xFF};
+                     }},
+        DeferredCase{"DeleteValue", [](Registry &r) { r.DeleteValue(L"Settings", L"A"); },
+                     [](const Registry &r) { return r.GetKind(L"Settings", L"A") == Registry::Kind::None; }},
+        DeferredCase{"DeleteSection", [](Registry &r) { r.DeleteSection(L"Tip"); },
+                     [](const Registry &r) { return r.GetKind(L"Tip", L"StartUp") == Registry::Kind::None; }}),
+    [](const ::testing::TestParamInfo<DeferredCase> &info) { return info.param.name; });
+
 TEST_F(RegistryTest, UnreadableFileIsNeverOverwritten) {
     // A folder where the file should be: it exists but cannot be read as a file, whoever we are.
     std::filesystem::create_directories(FilePath());
@@ -268,6 +377,13 @@
     EXPECT_FALSE(registry.WriteInt(L"Settings", L"A", 2));
     EXPECT_FALSE(registry.GetErrorText().empty());
     EXPECT_EQ(registry.GetInt(L"Settings", L"A", 0), 2) << "kept in memory for this run";
+    {
+        // The close of an update is another way to the file and must leave it alone as well.
+        Registry::UpdateScope scope(registry);
+        registry.WriteInt(L"Settings", L"A", 3);
+    }
+    EXPECT_FALSE(registry.GetErrorText().empty());
+    EXPECT_EQ(registry.GetInt(L"Settings", L"A", 0), 3);
     EXPECT_TRUE(std::filesystem::exists(FilePath() / "keep"));
 }
 
@@ -289,4 +405,22 @@
     EXPECT_EQ(reloaded.GetInt(L"Settings", L"B", 0), 3);
 }
 
+TEST_F(RegistryTest, FailureAtTheEndOfAnUpdateIsReportedAndRetriedByFlush) {
+    // A file in place of the folder makes the write fail.
+    std::filesystem::path blocked = config.GetRoot() / "blocked";
+    std::ofstream(blocked) << "x";
+    Registry registry(blocked / "registry.json");
+    registry.BeginUpdate();
+    registry.WriteInt(L"Settings", L"A", 2);
+    EXPECT_TRUE(registry.GetErrorText().empty()) << "no write tried yet";
+    EXPECT_FALSE(registry.EndUpdate());
+    EXPECT_FALSE(registry.GetErrorText().empty());
+    EXPECT_EQ(registry.GetInt(L"Settings", L"A", 0), 2) << "kept in memory";
+    std::filesystem::remove(blocked);
+    // The change is still pending after the failure, so no further change is needed to save it.
+    EXPECT_TRUE(registry.Flush());
+    EXPECT_TRUE(registry.GetErrorText().empty());
+    EXPECT_EQ(Registry(blocked / "registry.json").GetInt(L"Settings", L"A", 0), 2);
+}
+
 } // namespace
